The CpuInfo test says that every flag field must come from its own bit, but its two processors cannot show that. MMX, SSE2, hyper-threading, SSE3, SSE4.1 and long mode are all reported by the first processor and by none of the second, and SSE, SSSE3 and SSE4.2 are the reverse. If GetCpuInfo mixed up two flags of the same group, the test would still pass. We want the test to fail when any of the nine flag fields follows another flag's bit, and to say which flag is wrong. Callers choose code paths by these flags, so a silent mix-up matters.

The comment above FieldsInOrder claims that two processors with complementary flags force every flag field to come from its own bit. That is true only between the two groups. The first processor sets the MMX, SSE2 and HT bits in leaf 1 EDX, the SSE3 and SSE4.1 bits in leaf 1 ECX, and bit 29 in EDX of leaf 0x80000001. The second sets SSE in EDX, and SSSE3 and SSE4.2 in ECX. Within a group, the flags go up and down together.

Take a GetCpuInfo that fills hasMmx from bit 26 of EDX, which is the SSE2 bit. On the first processor, bits 23 and 26 are both set, so the wrong field is 1, as it should be. On the second processor EDX is just 1 << 25, so both bits are clear and the wrong field is 0, again as it should be. The same holds for hasSsse3 read from the SSE4.2 bit: both are clear in the first ECX value and both are set in the second. Two processors give a field only two observations, and nine flags cannot all have different patterns with two observations.

The cure is to have enough processors that no two flags share a pattern. I turn the flags on cumulatively, in the order in which CpuInfo declares them: the first processor has MMX alone, the next has MMX and SSE, and so on until all nine are on. For any two flags there is then a step where the earlier one is on and the later one is still off. With the hasMmx mistake above, the first step has EDX equal to 0x00800000, so bit 26 is clear, the field comes out as 0, and the check expects 1. For hasSsse3 read from bit 20, the step that adds SSSE3 has ECX equal to 0x201, so the field is 0 where 1 is expected.

I also consider setting a single flag per processor. It separates the flags just as well, but it scripts processors such as one with SSE4.2 and nothing below it. The meanings of the flags belong to the queries in cpu_queries.h, and I would rather not make this test depend on how those treat every isolated bit. The cumulative order matches the way these extensions build on each other, so it stays valid even if a query also looks at a lower level. Adding a third or fourth hand-written block of twenty expected values is the other option, but it would be harder to read and would hide the idea behind the numbers.

Two flags need more than their own bit. Long mode sits in leaf 0x80000001, and the second existing processor already carries bit 29 there while its highest extended leaf is only 0x80000000. My processors therefore always announce 0x80000001 and vary only the EDX answer of that leaf. Hyper-threading may probably also take the logical count or the processor signature into account, so I keep EBX at 0x00020000, and I keep the first processor's signature, which is 0x012326A5 when its parts are combined. Leaves 2 and 4 keep the first processor's answers as well, so that the flag bits are what varies between the steps.

The new check looks at the nine flag fields and leaves the other members alone. FieldsInOrder compares the whole record, so repeating that would add nothing, and the core count on a processor without the HT bit is a separate question. One limit follows from the cumulative order: hasMmx is expected to be 1 at every step, so a field that is always 1 would pass there. FieldsInOrder covers that, because its second processor has the MMX bit clear. The two tests complement each other, and I keep both.

A failure has to be easy to read, since the loops run the same check many times. Each step is traced with the name of the flag that has just been turned on, and each comparison prints the name of the field it looks at. A mix-up then names the wrong field directly instead of showing two arrays of twenty integers.

The bit positions would now stand in three places, so I give them names next to the vendor constants and use those names in both existing processors too. The values stay the same: the first EDX still has bits 23, 26, 28 and 4, and the first ECX still has bits 0 and 19. TSC has no field in CpuInfo, so bit 4 stays a plain shift with a remark.

Finally, the comment above FieldsInOrder has to stop promising too much. What its complementary processors do show is that every flag field can be both set and clear, so the comment says that and points to the test that settles which bit each field reads. GetCpuInfo itself needs no change, since the gap is in what the test can notice. The prefill for the new records is -1, which is neither 0 nor 1, so a flag field that is never written also fails.

@@ -30,21 +30,27 @@
 
 constexpr int32_t kVendorEbx = 0x756E6547, kVendorEcx = 0x6C65746E, kVendorEdx = 0x49656E69;
 
+// The bits behind the flag fields, in leaf 1 EDX, leaf 1 ECX and leaf 0x80000001 EDX.
+constexpr int32_t kMmxEdx = 1 << 23, kSseEdx = 1 << 25, kSse2Edx = 1 << 26, kHtEdx = 1 << 28;
+constexpr int32_t kSse3Ecx = 1 << 0, kSsse3Ecx = 1 << 9, kSse41Ecx = 1 << 19, kSse42Ecx = 1 << 20;
+constexpr int32_t kLongModeExtEdx = 1 << 29;
+
 // Two processors whose flags are each other's complement, so that every flag
-// field must come from its own bit.
+// field is seen both set and clear. Which bit it reads is settled by
+// FlagsComeFromTheirOwnBits.
 TEST(CpuInfo, FieldsInOrder) {
   {
     // stepping 5, model 0xA, family 6, type 2, extended model 3, family 0x12
     const int32_t eax1 = 0x5 | 0xA << 4 | 0x6 << 8 | 0x2 << 12 | 0x3 << 16 | 0x12 << 20;
-    const int32_t edx1 = 1 << 23 | 1 << 26 | 1 << 28 | 1 << 4;  // MMX, SSE2, HT, TSC
-    const int32_t ecx1 = 1 << 0 | 1 << 19;                      // SSE3, SSE4.1
+    const int32_t edx1 = kMmxEdx | kSse2Edx | kHtEdx | 1 << 4;  // bit 4 is TSC, which has no field
+    const int32_t ecx1 = kSse3Ecx | kSse41Ecx;
     const std::vector<Answer> cpu = {
         {0, 0, {4, kVendorEbx, kVendorEcx, kVendorEdx}},
         {1, 0, {eax1, 0x00020000, ecx1, edx1}},
         {2, 0, {0x00665501, 0x11, 0x22, 0x11223344}},
         {4, 0, {5 << 26, 0, 0, 0}},
         {static_cast<int32_t>(0x80000000u), 0, {static_cast<int32_t>(0x80000001u), 0, 0, 0}},
-        {static_cast<int32_t>(0x80000001u), 0, {0, 0, 0, 1 << 29}},
+        {static_cast<int32_t>(0x80000001u), 0, {0, 0, 0, kLongModeExtEdx}},
     };
     // clang-format off
     const Fields expected = {6, 5, 0xA, 2, edx1,
@@ -57,15 +63,15 @@
   {
     // stepping 0xC, model 3, family 0xF, type 1, extended model 0xE, family 0xA5
     const int32_t eax1 = 0xC | 0x3 << 4 | 0xF << 8 | 0x1 << 12 | 0xE << 16 | 0xA5 << 20;
-    const int32_t edx1 = 1 << 25;           // SSE only
-    const int32_t ecx1 = 1 << 9 | 1 << 20;  // SSSE3, SSE4.2
+    const int32_t edx1 = kSseEdx;
+    const int32_t ecx1 = kSsse3Ecx | kSse42Ecx;
     const std::vector<Answer> cpu = {
         {0, 0, {2, kVendorEbx, kVendorEcx, kVendorEdx}},  // no leaf 4: one core
         {1, 0, {eax1, 0x00080000, ecx1, edx1}},           // 8 logical, but no HT bit
         {2, 0, {static_cast<int32_t>(0x80000001u), 0, 0, -7}},
         {4, 0, {15 << 26, 0, 0, 0}},
         {static_cast<int32_t>(0x80000000u), 0, {static_cast<int32_t>(0x80000000u), 0, 0, 0}},
-        {static_cast<int32_t>(0x80000001u), 0, {0, 0, 0, 1 << 29}},
+        {static_cast<int32_t>(0x80000001u), 0, {0, 0, 0, kLongModeExtEdx}},
     };
     // clang-format off
     const Fields expected = {0xF, 0xC, 3, 1, edx1,
@@ -77,6 +83,47 @@
   }
 }
 
+// Turns the flags on one after another, in field order. Any two flag fields
+// then differ on some step, so a field that reads another flag's bit fails.
+TEST(CpuInfo, FlagsComeFromTheirOwnBits) {
+  struct Flag {
+    const char* name;
+    std::size_t field;                // index in Fields
+    int32_t edx1, ecx1, extendedEdx;  // the flag's bit in its register, 0 elsewhere
+  };
+  const Flag flags[] = {
+      {"hasMmx", 7, kMmxEdx, 0, 0},
+      {"hasSse", 9, kSseEdx, 0, 0},
+      {"hasSse2", 10, kSse2Edx, 0, 0},
+      {"hasHyperThreading", 11, kHtEdx, 0, 0},
+      {"hasSse3", 12, 0, kSse3Ecx, 0},
+      {"hasLongMode", 13, 0, 0, kLongModeExtEdx},
+      {"hasSsse3", 14, 0, kSsse3Ecx, 0},
+      {"hasSse41", 16, 0, kSse41Ecx, 0},
+      {"hasSse42", 17, 0, kSse42Ecx, 0},
+  };
+  int32_t edx1 = 0, ecx1 = 0, extendedEdx = 0;
+  for (const Flag& added : flags) {
+    SCOPED_TRACE(added.name);
+    edx1 |= added.edx1;
+    ecx1 |= added.ecx1;
+    extendedEdx |= added.extendedEdx;
+    // Apart from the flags, the first processor of FieldsInOrder.
+    const std::vector<Answer> cpu = {
+        {0, 0, {4, kVendorEbx, kVendorEcx, kVendorEdx}},
+        {1, 0, {0x012326A5, 0x00020000, ecx1, edx1}},
+        {2, 0, {0x00665501, 0x11, 0x22, 0x11223344}},
+        {4, 0, {5 << 26, 0, 0, 0}},
+        {static_cast<int32_t>(0x80000000u), 0, {static_cast<int32_t>(0x80000001u), 0, 0, 0}},
+        {static_cast<int32_t>(0x80000001u), 0, {0, 0, 0, extendedEdx}},
+    };
+    const Fields info = InfoAfter(cpu, -1);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(info[flag.field], flag.field <= added.field ? 1 : 0) << flag.name;
+    }
+  }
+}
+
 TEST(CpuInfo, NullRecordIsIgnored) {
   Scope cpu(scripted_cpuid::ReferenceVendor({}, 1));
   GetCpuInfo(nullptr);
